The message-file tests check import failures and SaveAs refusals, but barely check what these leave behind. After failed imports only the message class is compared, so a half-filled item would pass, and a refused SaveAs is never tried over an existing file. No test here imports a file with no bytes, or one with headers and no body. Please cover these cases, along with an import path whose folder is missing and a good import into an item whose earlier imports failed. Input files a test cannot write should be reported as such, not as import errors.

The import failure test runs several bad calls on one unsaved item and looks for fragments of the error text after each of them. Once the loop is over, it checks that kMessageClass still reads "IPM.NOTE", deletes the item and checks that the folder's count is 0. The comment there claims that the failed imports left the new item as it was, but the message class is the only property of the item that backs this claim.

That gap matters because an import writes much more than the class. Suppose Import with format 3 copied the subject of mime-nested.eml into the item and only then answered MAPI_E_NO_SUPPORT. The present lines find the expected text, see "IPM.NOTE" and a count of 0, and pass. A user of the program would be left with an item that carries parts of a file whose import was reported as failed.

I want the claim in the comment to be what the test really checks. A small lambda in the test reads the class, the subject, the sender's name and address, the body, the Message-ID, the transport headers and the number of attachments into one vector of strings. The test takes that vector once before the first failure and compares it after each one. In the example above, the second entry would change from whatever the new item held to the fixture's subject, and the comparison would fail.

I compare with the state before the calls instead of expecting empty strings. A new item may come with defaults that I do not know, and the promise is that a failure changes nothing, not that the item is blank. The explicit "IPM.NOTE" check after the loop stays, because it pins the actual value and not just the absence of change.

Doing the comparison inside the loop also says which call did the damage. One item serves all the cases, so a comparison made only at the end could not tell a missing file from an unsupported format. A SCOPED_TRACE with the case's path makes that plain in the output, and it helps the existing text checks too, which today print the error text but not the path that was tried.

The list of failures has one further gap: a path whose folder does not exist. For missing.eml the test expects MAPI_E_NOT_FOUND and "Cannot open the file " followed by the path. Opening a file below a missing folder fails for the same system reason as opening a missing file, so I expect the same code name and the same sentence with the longer path. I give this case format 1030, so a path that cannot be opened is tried with both accepted formats. The comment that speaks of three cases has to change with it.

After the failures, the test should show that the item is still usable. I import a tiny file with the subject "after the failures" and the body "x" into the same item and read both back. This catches an object that keeps its old fields but stays in some broken state after an error. The import does not save, so the existing delete and the count of 0 still hold afterwards.

Next come files that are readable but hold almost nothing. The import's header promises that an empty or malformed file still gives a message, mostly empty, while a missing or unreadable one fails. Nothing in this file's tests pins the first half of that promise through the message object. It is an easy rule to break, because a reader that gets zero bytes can mistake that for a failed read.

I choose three inputs whose results follow without guessing: no bytes at all, a lone blank line, and the line "Subject: only a header" followed by the blank line that ends the header. For the first two, the subject must read back as an empty string, and for the third as "only a header". In all three the body is empty once trailing blanks are trimmed, the submit time is unset because there is no Date header, there are no attachments, and kSent is false. Each input goes through formats 1024 and 1030, with a new item each time, and the folder must still count 0 at the end.

I deliberately leave out badly broken MIME, such as a multipart body without its closing boundary. What the parser makes of that is its own decision, and a test here would only freeze whatever it does today. I also do not check the message class for the nearly empty files, since nothing I know of states which spelling it must have when the file contributes no content.

SaveAs needs the matching check on the output side. The test already asks for type 5 on x.html, expects MAPI_E_NO_SUPPORT and makes sure that no file appears. That cannot show what happens when the target already exists: an implementation that emptied the target first and cleaned up only files it had created would pass. With a kept.html that holds "an older file", the same call must give the same error, and the file must read back as exactly those bytes. The comment before the x.html call already says that the refusal comes before anything is created, so this follows from the behaviour that the test relies on.

All of this needs more small input files, and the way the tests write them is itself weak. Both forwarded.eml and the older message file go through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, forwarded.eml is missing or cut short, and the test then fails in Import with something like MAPI_E_NOT_FOUND, which points at the wrong component. For the older message file it is worse: the write fails silently, and SaveAs then has nothing to replace.

A fixture method, WriteTemp, solves this in one place. It builds the path below Temp(), writes in binary mode so that CRLF line ends stay as given, closes the stream and then checks it. Closing first matters, because a write error may only show when the buffer is flushed. The check is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and its message names the path. For an empty string the stream stays good, and the result is a file of zero bytes, which the first of the nearly empty cases needs.

Both existing writers move to WriteTemp with the same names and contents, so the import of forwarded.eml and the replacement of the older message file test what they test today. The older file is now written in binary mode, but its text has no line end, so its bytes are the same. No check is dropped or loosened, and the program itself needs no change. What the new checks pin down is that a failed import leaves the item as it was and still usable, that a refused SaveAs leaves an existing file alone, and that a nearly empty file is a message and not an error.

@@ -52,6 +52,18 @@
     DispatchDriver item = items_.CallObject(kAdd, A({L"IPM.NOTE"}));
     item.CallMethod(kImport, A({fixtures::FixturePath(file), format}));
     return item;
+  }
+
+  // Writes a file into the temporary folder, replacing one of that name, and answers its path.
+  // Binary mode keeps the CRLF line ends as given. The stream is closed before it is checked, so a
+  // write that fails only when flushed is reported here and not as an error of the call under test.
+  std::wstring WriteTemp(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = Temp().Path() + L"/" + name;
+    std::ofstream out(win::ToUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << win::ToUtf8(path);
+    return path;
   }
 
   // Answers whether the message is in the folder, not how often: TOP 1 limits the result to 0 or
@@ -137,15 +149,43 @@
   EXPECT_EQ(CountById(L"<inner.4@example.com>"), 0);
   EXPECT_TRUE(item.GetBool(kSent));
 
-  std::string path = win::ToUtf8(Temp().Path()) + "/forwarded.eml";
-  // Binary mode keeps the CRLF line ends as written. The stream is a temporary, so the file is
-  // flushed and closed at the end of this statement, before Import opens it.
-  std::ofstream(path, std::ios::binary) << "Subject: outer\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                                           "Content-Type: message/rfc822\r\n\r\nSubject: inner subject\r\n\r\nx\r\n--b--\r\n";
+  const std::wstring path =
+      WriteTemp(L"forwarded.eml", "Subject: outer\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                  "Content-Type: message/rfc822\r\n\r\nSubject: inner subject\r\n\r\nx\r\n--b--\r\n");
   DispatchDriver other = items_.CallObject(kAdd, A({L"IPM.NOTE"}));
-  other.CallMethod(kImport, A({win::FromUtf8(path), int32_t(1024)}));
+  other.CallMethod(kImport, A({path, int32_t(1024)}));
   EXPECT_EQ(other.GetObject(kAttachments).GetObject(kAttachmentsItem, A({int32_t(1)})).GetText(kAttachmentName),
             L"inner subject");
+}
+
+// A readable file that holds little or nothing is no error: the import gives a message with
+// whatever is there.
+TEST_F(MessageFileDispatch, NearlyEmptyFilesStillGiveAMessage) {
+  struct Case {
+    const char* bytes;
+    std::wstring subject;
+  };
+  // No byte at all, only the blank line that ends a header, and a header without a body.
+  const Case cases[] = {
+      {"", L""},
+      {"\r\n", L""},
+      {"Subject: only a header\r\n\r\n", L"only a header"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = WriteTemp(L"nearly-empty.eml", c.bytes);
+    for (int32_t format : {1024, 1030}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", file: '" << c.bytes << "'");
+      DispatchDriver item = items_.CallObject(kAdd, A({L"IPM.NOTE"}));
+      item.CallMethod(kImport, A({path, format}));
+      EXPECT_EQ(TextField(item, mapi::PR_SUBJECT), c.subject);
+      EXPECT_EQ(win::TrimRight(TextField(item, mapi::PR_BODY)), L"");
+      // Without a Date header the time stays unset; it must not become a date of zero.
+      EXPECT_TRUE(item.GetProperty(kFields, A({int32_t(mapi::PR_CLIENT_SUBMIT_TIME)})).IsEmpty());
+      EXPECT_EQ(item.GetObject(kAttachments).GetInt(kAttachmentsCount), 0);
+      EXPECT_FALSE(item.GetBool(kSent));
+    }
+  }
+  EXPECT_EQ(items_.GetInt(kCount), 0) << "an import does not save";
 }
 
 TEST_F(MessageFileDispatch, ImportFailuresAreDispatchErrorsWithTheirReason) {
@@ -156,21 +196,41 @@
     std::vector<std::wstring> parts;
   };
   const std::wstring missing = Temp().Path() + L"/missing.eml";
-  // The three cases differ in where they stop: a path that cannot be opened, a folder that opens
-  // but cannot be read as a file, and an existing fixture with a format that is not supported.
+  const std::wstring noFolder = Temp().Path() + L"/no-such-folder/missing.eml";
+  // The four cases differ in where they stop: a missing file, a missing folder on the way to the
+  // file, a folder that opens but cannot be read as a file, and an existing fixture with a format
+  // that is not supported.
   const Case cases[] = {
       {Variant(missing), 1024, {L"Message.Import", L"MAPI_E_NOT_FOUND (0x8004010F)", L"Cannot open the file " + missing}},
+      {Variant(noFolder), 1030, {L"Message.Import", L"MAPI_E_NOT_FOUND", L"Cannot open the file " + noFolder}},
       {Variant(Temp().Path()), 1030, {L"MAPI_E_NO_ACCESS", L"Cannot read the file " + Temp().Path()}},
       {Variant(fixtures::FixturePath("mime-nested.eml")), 3, {L"MAPI_E_NO_SUPPORT"}},
   };
-  // One item is used for all the cases, so the check after the loop covers what every failure
-  // leaves behind. Each part must occur somewhere in the text, in no set order.
+  // What an import would fill in: the class, the text fields and the number of attachments.
+  const auto state = [&item] {
+    std::vector<std::wstring> values = {item.GetText(kMessageClass)};
+    for (uint32_t tag : {mapi::PR_SUBJECT, mapi::PR_SENDER_NAME, mapi::PR_SENDER_EMAIL_ADDRESS, mapi::PR_BODY,
+                         mapi::PR_INTERNET_MESSAGE_ID, mapi::PR_TRANSPORT_MESSAGE_HEADERS}) {
+      values.push_back(TextField(item, tag));
+    }
+    values.push_back(item.GetObject(kAttachments).GetText(kAttachmentsCount));
+    return values;
+  };
+  const std::vector<std::wstring> before = state();
+  // One item is used for all the cases and compared after each, so the trace names the failure
+  // that left something behind. Each part must occur somewhere in the text, in no set order.
   for (const Case& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.path.ToText()));
     std::wstring text = DispatchErrorText([&] { item.CallMethod(kImport, A({c.path, c.format})); });
     for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::wstring::npos) << win::ToUtf8(text);
-  }
-  // The failed imports left the new item as it was; it is only dropped.
+    EXPECT_EQ(state(), before);
+  }
   EXPECT_EQ(item.GetText(kMessageClass), L"IPM.NOTE");
+  // The failures left the item usable: a good file still goes into it.
+  item.CallMethod(kImport, A({WriteTemp(L"good.eml", "Subject: after the failures\r\n\r\nx\r\n"), int32_t(1024)}));
+  EXPECT_EQ(TextField(item, mapi::PR_SUBJECT), L"after the failures");
+  EXPECT_EQ(win::TrimRight(TextField(item, mapi::PR_BODY)), L"x");
+  // Nothing was saved, so the item is only dropped.
   item.CallMethod(kDelete, A({int32_t(0)}));
   EXPECT_EQ(items_.GetInt(kCount), 0);
 }
@@ -182,10 +242,8 @@
   const std::wstring folder = Temp().Path();
   for (int32_t type : {9, 3}) {
     SCOPED_TRACE(type);
-    const std::wstring target = folder + L"/out" + std::to_wstring(type) + L".msg";
-    // Puts a file in the way first, so SaveAs has to replace it. The temporary stream closes at
-    // once and does not hold the file open.
-    std::ofstream(win::ToUtf8(target)) << "an older file";
+    // Puts a file in the way first, so SaveAs has to replace it.
+    const std::wstring target = WriteTemp(L"out" + std::to_wstring(type) + L".msg", "an older file");
     DispatchDriver item = Imported("mime-attached-message.eml");
     // The tag comes back with its low 16 bits at zero, for the caller to fill in the type. The
     // next line adds 0x1F for Unicode text; in the 8-bit file the same property appears under type
@@ -231,6 +289,11 @@
   text = DispatchErrorText([&] { item.CallMethod(kSaveAs, A({folder + L"/x.html", int32_t(5)})); });
   EXPECT_NE(text.find(L"MAPI_E_NO_SUPPORT"), std::wstring::npos) << win::ToUtf8(text);
   EXPECT_FALSE(std::filesystem::exists(win::ToUtf8(folder + L"/x.html")));
+  // The same refusal over a file that is already there must leave its bytes alone.
+  const std::wstring kept = WriteTemp(L"kept.html", "an older file");
+  text = DispatchErrorText([&] { item.CallMethod(kSaveAs, A({kept, int32_t(5)})); });
+  EXPECT_NE(text.find(L"MAPI_E_NO_SUPPORT"), std::wstring::npos) << win::ToUtf8(text);
+  EXPECT_EQ(fixtures::ReadFile(win::ToUtf8(kept)), "an older file");
 }
 
 // The item threads of an export import into one folder at once.
